The time limits in these tests do not hold. The helper that runs a console program reads its output until the pipe ends before it starts its 60-second wait, so a child that hangs with its output open blocks the test for good. The loops that wait for the FTP server's greeting and for the interface's window count only their pauses, not the time each attempt takes. A process ended by force may also still be ending when its test cleans up. Make these limits real, and wait briefly for a killed process, so that a stuck program fails its test promptly.

The worst problem is in run. It calls ReadFile in a loop until the pipe ends, and only then calls process.wait(60s). The comment says that a child still running after 60 seconds throws, but that is true only of a child that has already closed its output.

An anonymous pipe ends when the last copy of its write end closes. run resets its own writer, so the child's copy normally decides. A child that hangs keeps that copy open, ReadFile blocks, and the 60-second wait is never reached. Neither the throw nor the Process destructor gets its turn, although both exist for this very case.

Take a child that prints nothing and loops for ever. Under the present lines, the first ReadFile never returns and the test hangs until something outside it steps in. With the new lines and a limit of 500 ms, run finds the pipe empty on each poll, gives up once 500 ms have passed and throws the existing "still running: " message. The destructor then ends the child.

The two polling loops have a milder form of the same fault. Both add 50ms to waited per round and stop at 10s, which makes 200 rounds. What greeting or window_of costs is not counted. greeting probably opens a connection, and a refused connection can take a noticeable time on some systems. If one attempt took 2 seconds, 200 rounds would last about 410 seconds instead of the 10 that the comment promises.

With a clock, that same example ends after the fifth attempt. The attempts start at about 0, 2.05, 4.1, 6.15 and 8.2 seconds, and the fifth finishes at about 10.2, past the limit. The limit can therefore be overrun by the one attempt under way, but no longer by a multiple of the attempts.

All three places need the same thing, a fixed end on the steady clock, so I want one small class, Deadline, instead of three hand-written loops. Its left() gives the remaining time and never goes below zero. That matters because Process::wait casts its limit to DWORD, and a negative count would turn into a huge wait. Its poll() asks a question, checks the clock, pauses and asks again. The steady clock is the right one, since a change of the system time must not shorten or stretch a test.

poll() asks before it looks at the clock. Even a limit of zero therefore gets one answer, and a condition that comes true during the last pause still counts as success. Checking the clock first would fail a test whose program was ready just in time.

For run I considered a second thread that does the blocking reads while the main thread waits for the process. It would work, but it needs a join on every path, including the one that throws, and the join returns only after the child has been ended. PeekNamedPipe avoids that: it reports how many bytes are waiting without blocking, and ReadFile is then called only when there are some. Everything stays on one thread, and the price is a pause of 10 ms between polls.

Each poll reads at most one buffer of 4096 bytes. I prefer that to draining the pipe inside the callback, because a child that writes without pause could keep such an inner loop busy for ever and the clock would not be looked at. Short output arrives in a few polls, so the delay hardly matters. When the child closes its end with bytes still in the pipe, PeekNamedPipe goes on reporting them and fails only once they are read, so no output is lost at a normal end. A failing PeekNamedPipe or ReadFile counts as the end of the output, just as a failing ReadFile does today.

Once the pipe has ended, the process may still need a moment to finish, so run waits for it with whatever is left of the same limit. Today a child that closes its output late gets another full 60 seconds after that. Using one limit for both phases makes the number mean the whole run. If the pipe has not ended in time, run throws without asking for the exit code, because output that may be cut short is no good basis for a check.

The limit becomes a parameter of run with a default of 60s, so the existing calls with one argument keep compiling and keep their limit. I need the parameter for a test: nobody wants to wait a minute to see that a stuck child is given up.

The Process destructor calls TerminateProcess and goes straight on to close its handle. TerminateProcess only starts the ending, and the program file can stay in use for a moment afterwards. A test that started a copy from a temporary folder probably deletes that folder next, and the deletion can then fail quietly. Waiting on the handle after a successful TerminateProcess closes that gap. I bound the wait at 5000 ms and ignore its result, since a destructor should neither hang nor throw. I call WaitForSingleObject directly there because the wait member can throw through check.

Two tests should pin this down. The first gives run a command processor in an endless, silent loop with a limit of 500 ms. It expects the "still running: " text at the start of the exception, not just any runtime_error, because a failed CreateProcessW throws that type too. It also expects the whole thing to be over well within 30 seconds. A silent child is the right choice, since that is the case in which ReadFile blocks outright.

The second test needs no child process. With a limit of 100 ms, a pause of 10 ms and a question that takes 60 ms, the second answer comes at about 130 ms, so there can be at most two calls. Counting the pauses alone would allow ten. The same test asks once with a limit of zero and expects success. The FTP and window tests keep their present assertions, because said and window are still filled by the callbacks and are checked afterwards as before.

@@ -33,6 +33,34 @@
 {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + win32::system_message(::GetLastError()));
 }
+
+// A time limit measured on the steady clock from its construction, so whatever happens meanwhile
+// counts against it, not only the pauses between two attempts.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+    // The time still left, zero once the limit has passed.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return rest > 0ms ? rest : 0ms;
+    }
+    // Calls done() until it answers true, with a pause between two calls; false when the limit
+    // passes first. done() is called at least once, and a call under way is not cut short.
+    template <typename Done>
+    bool poll(std::chrono::milliseconds pause, Done done) const
+    {
+        while (!done()) {
+            if (left() == 0ms) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Services live in the session's one service manager, which parallel tests share.
 std::wstring unique_name(std::wstring_view prefix)
@@ -79,11 +107,12 @@
         id_ = info.dwProcessId;
     }
     // A zero wait only tests whether the process has ended; one still running is ended with exit
-    // code 1.
+    // code 1. TerminateProcess returns before the process is gone, so up to five seconds are given
+    // to it: until then its program file cannot be deleted.
     ~Process()
     {
-        if (::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT)
-            static_cast<void>(::TerminateProcess(process_.get(), 1));
+        if (::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT && ::TerminateProcess(process_.get(), 1))
+            static_cast<void>(::WaitForSingleObject(process_.get(), 5000));
     }
     HANDLE handle() const { return process_.get(); }
     DWORD id() const { return id_; }
@@ -106,8 +135,9 @@
     std::string output;
 };
 
-// Runs a console program to its end, its output read through a pipe.
-Finished run(const std::wstring& command_line)
+// Runs a console program to its end, its output read through a pipe. The limit holds for the whole
+// run, the reading included; a program that exceeds it is ended and the call throws.
+Finished run(const std::wstring& command_line, std::chrono::milliseconds limit = 60s)
 {
     // The pipe is made inheritable and then its read end is taken back, so only the write end
     // reaches the child.
@@ -123,11 +153,21 @@
     const Process process(command_line, CREATE_NO_WINDOW, writer.get());
     writer.reset();  // the pipe ends when the child's copy closes
     std::string output;
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-    // A child still running after 60 seconds throws, and the Process destructor then ends it.
-    const auto code = process.wait(60s);
+    const Deadline deadline(limit);
+    // ReadFile blocks for as long as the child holds its end open, so it is called only for bytes
+    // that are already there; a failing call means that the pipe has ended.
+    const bool read_to_end = deadline.poll(10ms, [&] {
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting == 0) return false;
+        char buffer[4096];
+        DWORD got = 0;
+        if (!::ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr)) return true;
+        output.append(buffer, got);
+        return false;
+    });
+    // A child still running at the limit throws, and the Process destructor then ends it.
+    const auto code = read_to_end ? process.wait(deadline.left()) : std::nullopt;
     if (!code) throw std::runtime_error("still running: " + win32::to_utf8(command_line));
     return {*code, output};
 }
@@ -274,6 +314,34 @@
     const Finished remove = run(commands.remove);
     ASSERT_EQ(remove.exit_code, 0u) << remove.output;
     EXPECT_EQ(service_state(name), std::nullopt);
+}
+
+TEST(Deadline, CountsTheTimeOfTheCallsThemselves)
+{
+    int calls = 0;
+    // The second call ends after 130 ms at the earliest, past the limit.
+    EXPECT_FALSE(Deadline(100ms).poll(10ms, [&] {
+        ++calls;
+        std::this_thread::sleep_for(60ms);
+        return false;
+    }));
+    EXPECT_LE(calls, 2);
+    EXPECT_TRUE(Deadline(0ms).poll(10ms, [] { return true; }));
+}
+
+TEST(Run, GivesUpOnAProgramThatNeverEnds)
+{
+    // A step of 0 never gets from 0 past 1, and cd . prints nothing: the pipe stays open and empty.
+    const std::wstring endless =
+        in_quotes(system_program(L"cmd.exe").wstring()) + L" /c for /L %i in (0,0,1) do @cd .";
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        const Finished finished = run(endless, 500ms);
+        FAIL() << "ended with " << finished.exit_code << ": " << finished.output;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("still running: ", 0), 0u) << error.what();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s);
 }
 
 TEST(ApacheLike, InstallsStartsStopsAndRemovesItsService)
@@ -422,11 +490,11 @@
 
     std::optional<std::string> said;
     // The server needs a moment to read the XML and listen, so the call is retried every 50 ms for
-    // up to 10 seconds.
-    for (auto waited = 0ms; !said && waited < 10s; waited += 50ms) {
+    // up to 10 seconds, the time of the calls included.
+    Deadline(10s).poll(50ms, [&] {
         said = greeting(port);
-        if (!said) std::this_thread::sleep_for(50ms);
-    }
+        return said.has_value();
+    });
     ASSERT_TRUE(said.has_value()) << "nothing listens on port " << port;
     EXPECT_EQ(said->substr(0, 4), "220 ");
 
@@ -494,10 +562,10 @@
 {
     const Process interface(in_quotes((stand_ins_folder() / L"FileZilla Server Interface.exe").wstring()), 0);
     HWND window = nullptr;
-    for (auto waited = 0ms; window == nullptr && waited < 10s; waited += 50ms) {
+    Deadline(10s).poll(50ms, [&] {
         window = window_of(interface.id());
-        if (window == nullptr) std::this_thread::sleep_for(50ms);
-    }
+        return window != nullptr;
+    });
     ASSERT_NE(window, nullptr);
     wchar_t caption[128] = {};
     ::GetWindowTextW(window, caption, 128);
